The settings reset is tested against just two failures: a store that cannot be reached and one that is read-only. A full disk or a disk error while the settings are being deleted is not covered, although a half-done deletion would cost the user their profiles. Please cover every way the fault-injecting test store can make a write fail. In each case the reset must return 1, show one error box and leave the saved settings intact. The reset tests also share one settings store and leave data behind in it. They should run independently of each other and clean up even when a check fails.

The reset tests prove two failures today. One puts a regular file where the settings folder should be, and the other calls faulty_store::FailAfter(0, faulty_store::Fault::ReadOnly). In the read-only case the store is refused at once, so no write ever begins. The more dangerous failures happen while the deletion is being written, when the disk fills up or reports an error. Those are the cases where a reset could plausibly lose part of the tree, and no reset test exercises them.

The support code already offers what is needed. FaultyStore.h declares kEveryWay, a table of seven combinations of Fault and Step, meant for tests that try each in turn. It covers Full and IoError at the first write, at the first sync and at the first write to the store file itself, plus ReadOnly. Looping over that table is better than writing six more tests by hand, because any combination added to it later is picked up without touching the reset tests.

The expected outcome follows from the contract in Startup.h: ResetSettings returns 1 when the store could not be changed, and an error box says why. So for each way I check the result 1, exactly one box, the caption エラー and the flags MB_ERROR_OK. I also check that the settings are still there, because an honest error message is little comfort if half the tree has gone.

For that last check I write two values: ProfileCount directly under kVarnexKey, and a plugin entry in the nested Profiles\\001\\Plugin key. Reading back just the top value could miss a deletion that had removed the subkeys first. Both are read after the fault is switched off. This matters most for Step::StoreWrite, where SQLite may finish its rollback from the journal as late as the next time the store is opened.

Take Fault::Full with Step::StoreWrite as an example. Under the present tests this pair is never tried, so a reset that returned 0 there, or that dropped the plugin entry, would go unnoticed. In the new loop FailAfter(0, Full, StoreWrite) is active during the reset. The result must be 1, ui.boxes must hold one entry, and the reads must give 1 for ProfileCount and the original quoted string for the plugin entry.

I do not assert the message text inside the loop. The table has separate texts for a read-only store, a full disk and other trouble, but which one a failed sync leads to depends on how the store maps SQLite's error codes, and that still has to be checked. The read-only test goes on pinning its own caption. In the loop, a SCOPED_TRACE with the numeric fault and step tells a reader which combination broke.

The second problem is isolation. The read-only test writes ProfileCount and expects it to survive, so the value is still in the store when the test ends. DeletesTheWholeTreeAndSaysSo does tidy its sibling key, but with a RegDeleteKey call on its last line, which is skipped if an ASSERT returns early. More tests that deliberately preserve data would make this worse, so I want to fix it in the fixture instead of adding more cleanup calls.

SetUp therefore makes a fresh folder with mkdtemp and points VRNX2_SETTINGS at settings.db inside it. TearDown restores the variable, or unsets it if it was unset before, and removes the folder. GoogleTest runs TearDown even after a fatal failure in the test body. I considered deleting the whole tree in TearDown instead, but that would lean on the same store functions that the tests exercise, and it would still let parallel runs touch one shared file. A unique folder avoids both.

Redirecting the store through the environment is not a new mechanism here. StoreFailureIsReportedNotHidden already does it in the middle of a test and relies on the next reset honouring it. The previous value is read before the assertion on mkdtemp, so even if creating the folder fails, TearDown puts back what it found. In that case folder is still an empty path, and remove_all has nothing to delete.

With that in place, the blocker test gets simpler. It currently saves the variable, restores it by hand and removes the blocker file, and its comment explains that this must happen before any check. The fixture now owns that duty, so the test just places its blocker inside the private folder and sets the variable to a path below it. TearDown removes the blocker together with the folder. The checks that follow ResetSettings stay as they are, and the test still does not open a working store first.

Switching the fault on, running the reset and switching the fault off again is now needed in two tests, so it becomes a small fixture helper, ResetWithFault, which takes a faulty_store::Way. It calls Reset before returning, so the checks and the reads after it run on a healthy store, as the read-only test insists today. That test passes ReadOnly with Step::Write, the same pair that kEveryWay uses. FailAfter ignores the step for ReadOnly and already defaults it to Write, so the behaviour under test is the same.

I also tighten the repeated reset on an emptied tree. At present its result is checked but not what it reports, so a second reset that returned 0 silently, or that showed two boxes, would pass. Since the first reset leaves ui.boxes with one entry, the size must be 2 after the second. The closing RegDeleteKey call is then unnecessary, because the sibling key disappears with the folder. Finally, the opening comment should describe failed writes in general and mention the private store, as its present wording speaks just of the read-only case.

@@ -2,8 +2,9 @@
  * Tests the startup reset: recognising the reset switch on the command line, and ResetSettings
  * deleting the program's whole settings tree. Each test loads the built-in message table, because
  * the reported boxes take their text from it. On success a single information box appears and the
- * result is 0. When the store cannot be reached or is read-only, the result is 1 and a single
- * error box appears; in the read-only case the data stays as it was.
+ * result is 0. When the store cannot be reached or written, the result is 1 and a single error
+ * box appears; a write that fails leaves the data as it was. Each reset test has a settings store
+ * of its own.
  */
 #include "vrnx2/shell/Startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,37 @@
     EXPECT_FALSE(HasResetSwitch({}));
 }
 
+namespace fs = std::filesystem;
+
+// Each test works on a settings store of its own, in a folder removed when the test ends.
 class ResetTest : public ::testing::Test {
 protected:
-    void SetUp() override { MessageTable::Instance().LoadBuiltIn(); }
-    void TearDown() override { MessageTable::Instance().Clear(); }
+    void SetUp() override {
+        MessageTable::Instance().LoadBuiltIn();
+        if (const char* value = std::getenv("VRNX2_SETTINGS")) saved = value;
+        std::string name = (fs::temp_directory_path() / "vrnx2-shell-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder = name;
+        ::setenv("VRNX2_SETTINGS", (folder / "settings.db").c_str(), 1);
+    }
+    // Runs after a failed assertion too, so neither the environment nor a file is left changed.
+    void TearDown() override {
+        if (saved)
+            ::setenv("VRNX2_SETTINGS", saved->c_str(), 1);
+        else
+            ::unsetenv("VRNX2_SETTINGS");
+        fs::remove_all(folder);
+        MessageTable::Instance().Clear();
+    }
+    // Resets while the store fails in the given way; the store works again on return.
+    static int ResetWithFault(faulty_store::Way way) {
+        faulty_store::FailAfter(0, way.fault, way.step);
+        const int code = ResetSettings();
+        faulty_store::Reset();
+        return code;
+    }
+    std::optional<std::string> saved;  // VRNX2_SETTINGS before the test
+    fs::path folder;
     ScriptedInterface ui;
 };
 
@@ -64,15 +93,12 @@
     EXPECT_EQ(ui.boxes[0].flags, unsigned{MB_INFORMATION});
     // A second reset, on the now empty tree, still succeeds.
     EXPECT_EQ(ResetSettings(), 0);  // an empty store resets just as well
-    RegDeleteKey(0, "Software\\HALV\\Other");
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // A reset that cannot reach the store must not claim the settings were initialised.
 TEST_F(ResetTest, StoreFailureIsReportedNotHidden) {
-    const char* saved = std::getenv("VRNX2_SETTINGS");
-    const std::string keep = saved ? saved : "";
-    namespace fs = std::filesystem;
-    fs::path blocker = fs::temp_directory_path() / "vrnx2-shell-blocker";
+    const fs::path blocker = folder / "blocker";
     // A regular file stands where the settings folder would be, so the store at
     // blocker/settings.db cannot be created.
     std::ofstream(blocker) << "a file where a folder should be";
@@ -80,13 +106,6 @@
 
     const int code = ResetSettings();
 
-    // The environment is restored and the file removed before any check, so a failing assertion
-    // cannot leave them behind.
-    if (saved)
-        ::setenv("VRNX2_SETTINGS", keep.c_str(), 1);
-    else
-        ::unsetenv("VRNX2_SETTINGS");
-    fs::remove(blocker);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "エラー");
@@ -96,12 +115,7 @@
 // The reason came in SQLite's English under a Japanese caption.
 TEST_F(ResetTest, AReadOnlyStoreIsToldInTheProgramsLanguage) {
     RegWriteInteger(0, kVarnexKey, "ProfileCount", 1);
-    // The read-only fault applies from the first store operation onward. It is reset before any
-    // check runs.
-    faulty_store::FailAfter(0, faulty_store::Fault::ReadOnly);
-    const int code = ResetSettings();
-    faulty_store::Reset();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ResetWithFault({faulty_store::Fault::ReadOnly, faulty_store::Step::Write}), 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "エラー");
     // The message names the store file, and ProfileCount still being 1 shows that nothing was
@@ -110,4 +124,23 @@
     EXPECT_EQ(RegReadInteger(0, kVarnexKey, "ProfileCount", 0), 1);
 }
 
+// Whatever stops the deletion, the person is told and no part of the tree is lost.
+TEST_F(ResetTest, AFailedWriteLeavesTheWholeTreeInPlace) {
+    const std::string root = kVarnexKey;
+    const std::string plugins = root + "\\Profiles\\001\\Plugin";
+    RegWriteInteger(0, root, "ProfileCount", 1);
+    RegWriteString(0, plugins, "\"a\",\"a.inf\"", "\"1\",\"\",\"0\"");
+    for (const faulty_store::Way& way : faulty_store::kEveryWay) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(way.fault) << ", step "
+                                          << static_cast<int>(way.step));
+        ui.boxes.clear();
+        EXPECT_EQ(ResetWithFault(way), 1);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, "エラー");
+        EXPECT_EQ(ui.boxes[0].flags, unsigned{MB_ERROR_OK});
+        EXPECT_EQ(RegReadInteger(0, root, "ProfileCount", 0), 1);
+        EXPECT_EQ(RegReadString(0, plugins, "\"a\",\"a.inf\"", ""), "\"1\",\"\",\"0\"");
+    }
+}
+
 }  // namespace
